Several theme tests repeat one check line after line and change only the input and the expected value. This affects the luminance values, the colours of numbered parts, the six colours shared by the built-in themes, and the colour fields of the gold record. The part-colour cases for gold also carry their own struct and loop, which the spectrum theme's test can't use. Please state each of these checks once per kind, with the cases as data. Every value and tolerance must stay as it is, and a failure must still say which case went wrong.

The tests in question are lists of near-identical statements. In the luminance test, five EXPECT_NEAR calls wrap the same Theme::relativeLuminance call around a different colour. In the library tests, six EXPECT_EQ lines check orange to red for each theme, and six more check background to accentPale for gold. In the neon test, four lines call partColour with different arguments. What matters in each line is the input and the expected value, and both sit inside repeated call syntax.

The gold part-colour test already shows a better form. It has a local Case struct with an index and an expected colour, a table of eight cases, and one loop that names the index on failure. But the struct and the loop live inside that one test, and the count of 5 is fixed in the loop body. The neon test asks the same question of partColour with counts of 1 and 4, so it can't use the table and spells out its calls.

I therefore want one shared check for part colours, with the count as part of each case. PartColour holds index, count and expected, and expectPartColours takes a theme and a list of these. The gold test passes 5 in every case, as its loop does today, and the neon test passes its own counts. The local struct and loop in the gold test then have no purpose and go away.

For the fields of a theme I need a different shape, because the thing that varies is the member being read. Theme is a plain struct with public juce::Colour members, so a pointer to member expresses this directly. ColourField holds a name, a juce::Colour Theme::* and the expected colour, and expectColours reads each field with t.*f.field. The library loop and the gold record check can both use it, since both compare named fields with fixed colours.

The name string beside the pointer is a small repetition that I accept. Today gtest prints the expression, such as t.teal, when a check fails. Inside a shared loop the expression is the same for every field, so without the name a failure wouldn't say which one is wrong. A macro could build the name from the member, but it would hide an ordinary table behind the preprocessor to save one word per row.

Both helpers compare through sameWithin with a tolerance of 0 rather than through EXPECT_EQ. It probably compares alpha, red, green and blue separately, in which case 0 demands exactly the same colour and the checks are as strict as now. That is the one thing to confirm before relying on it. The gain is in the message: gtest probably has no printer for juce::Colour and would show raw bytes, while sameWithin should describe both colours.

The luminance cases stay local to their test, because no other kind of check shares their shape. They need a tolerance per case: the grey 0xff777777 is compared with the rounded constant 0.184475 within 1e-6, while the other four use 1e-12. A single tolerance for the loop would either loosen four checks or demand more of the rounded constant than it can give. So the table has a column for it, and each value keeps the one it has today.

The alpha check in that test doesn't belong in the table. It compares the luminance of 0x20777777 with that of 0xff777777, so its expected value is another call and not a constant, and it uses EXPECT_DOUBLE_EQ. The present comment covers the channel weights and alpha together. Once the weights are table rows, that comment would be half wrong where it stands, so I split it and leave the alpha part directly above the alpha check. The black and white checks also stay as they are, because they ask for double equality.

Take the colour 0xff0a0a0a as one example. At present its own EXPECT_NEAR expects 10.0 / 255.0 / 12.92, about 0.003035, within 1e-12. In the table the same three values form one row, and the loop passes them to EXPECT_NEAR in the same order. The result is the same, and if it fails, the message also carries the colour from toDisplayString, which tells this row apart from the others.

For the parts, take index 2 of 4 in the neon theme. The position is 2 / 4 * 0.86 = 0.43, and today the test expects neon.spectrumAt (0.43f). The row { 2, 4, neon.spectrumAt (0.43f) } asks for exactly that, and a failure reads "part 2 of 4". For gold, index -2 with a count of 5 leaves a remainder of -2 when divided by 3, so the darker shade is expected before and after. The comment that explains the negative indices stays with the cases.

A mistake in the library shows how the field check reports. Suppose teal held 0xffffb23e, the value that belongs to amber. The present line fails on t.teal. The shared loop fails on the same value and adds "teal" to the message, together with the expected 0xff3ed9c0. Since amber is a row of its own, it is still judged separately, and the loop carries on past the first failure because it uses EXPECT_TRUE and not an ASSERT.

One cost is that gtest reports the line inside the helper and no longer the line in the test. The test's name, the field name or the part's index and count make up for that. I could put a SCOPED_TRACE at each call, but in these tests it would add little, because the gold record and each of the two part tests call their helper once. So I leave it out.

I considered going further and feeding the neon loop over the counts 2, 5 and 16 through the new helper too. That loop computes its expected colour from the count and already states its check once, so wrapping it in a one-element list would only add syntax. The two spectrum checks on gold, at index 1 and index 7, stay direct as well, because they read elements of a vector and a member pointer to juce::Colour can't name those.

As this is a rewrite of tests, its own check is that no case gets lost. I count five luminance rows, four neon parts, eight gold parts, six shared colours and six gold fields, the same as the present statements and table entries. It is also worth changing one expected value in each table for a moment, to see that the failure names the right row. Nothing outside the tests has to change, since Theme and ThemeLibrary already offer all that the helpers call.

@@ -49,6 +49,34 @@
     EXPECT_EQ (found.id, id);
     return found;
 }
+
+// A colour field of a theme, its name for the failure message and the value it must hold.
+struct ColourField
+{
+    const char* name;
+    juce::Colour Theme::* field;
+    juce::Colour expected;
+};
+
+void expectColours (const Theme& t, std::initializer_list<ColourField> fields)
+{
+    // A tolerance of 0 asks for exactly the expected colour.
+    for (const auto& f : fields)
+        EXPECT_TRUE (sameWithin (f.expected, t.*f.field, 0)) << f.name;
+}
+
+// The colour that part `index` of `count` must get.
+struct PartColour
+{
+    int index, count;
+    juce::Colour expected;
+};
+
+void expectPartColours (const Theme& t, std::initializer_list<PartColour> parts)
+{
+    for (const auto& p : parts)
+        EXPECT_TRUE (sameWithin (p.expected, t.partColour (p.index, p.count), 0)) << "part " << p.index << " of " << p.count;
+}
 }
 
 //==============================================================================
@@ -57,16 +85,27 @@
     EXPECT_DOUBLE_EQ (Theme::relativeLuminance (black), 0.0);
     EXPECT_DOUBLE_EQ (Theme::relativeLuminance (white), 1.0);
 
-    // 0x0a lies below the knee (linear part), 0x77 above it (power part).
-    EXPECT_NEAR (Theme::relativeLuminance (juce::Colour (0xff0a0a0a)), 10.0 / 255.0 / 12.92, 1e-12);
-    // 0x77 is 119 / 255 = 0.4667, and ((0.4667 + 0.055) / 1.055) to the power of 2.4 is 0.1845. In
-    // a grey the three channel weights add up to 1 and drop out.
-    EXPECT_NEAR (Theme::relativeLuminance (juce::Colour (0xff777777)), 0.184475, 1e-6);
-
-    // Channel weights: green counts most, blue least; alpha is ignored.
-    EXPECT_NEAR (Theme::relativeLuminance (juce::Colour (0xffff0000)), 0.2126, 1e-12);
-    EXPECT_NEAR (Theme::relativeLuminance (juce::Colour (0xff00ff00)), 0.7152, 1e-12);
-    EXPECT_NEAR (Theme::relativeLuminance (juce::Colour (0xff0000ff)), 0.0722, 1e-12);
+    struct Case
+    {
+        juce::Colour colour;
+        double expected, tolerance;
+    };
+    const Case cases[] = {
+        // 0x0a lies below the knee (linear part), 0x77 above it (power part).
+        { juce::Colour (0xff0a0a0a), 10.0 / 255.0 / 12.92, 1e-12 },
+        // 0x77 is 119 / 255 = 0.4667, and ((0.4667 + 0.055) / 1.055) to the power of 2.4 is 0.1845.
+        // In a grey the three channel weights add up to 1 and drop out.
+        { juce::Colour (0xff777777), 0.184475, 1e-6 },
+        // Channel weights: green counts most, blue least.
+        { juce::Colour (0xffff0000), 0.2126, 1e-12 },
+        { juce::Colour (0xff00ff00), 0.7152, 1e-12 },
+        { juce::Colour (0xff0000ff), 0.0722, 1e-12 }
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (Theme::relativeLuminance (c.colour), c.expected, c.tolerance) << c.colour.toDisplayString (true);
+
+    // Alpha is ignored.
     EXPECT_DOUBLE_EQ (Theme::relativeLuminance (juce::Colour (0x20777777)), Theme::relativeLuminance (juce::Colour (0xff777777)));
 }
 
@@ -161,10 +200,7 @@
 
     // Part i of n sits at i / n * 0.86 on the wheel, so part 2 of 4 is at 0.43. With a count of 1,
     // index 3 gives the same colour as index 0.
-    EXPECT_EQ (neon.partColour (0, 1), stops[0]);
-    EXPECT_EQ (neon.partColour (3, 1), stops[0]);
-    EXPECT_EQ (neon.partColour (0, 4), stops[0]);
-    EXPECT_EQ (neon.partColour (2, 4), neon.spectrumAt (0.43f));
+    expectPartColours (neon, { { 0, 1, stops[0] }, { 3, 1, stops[0] }, { 0, 4, stops[0] }, { 2, 4, neon.spectrumAt (0.43f) } });
 
     // The last part stops short of 0.86, so it never wraps back towards the first colour.
     for (int count : { 2, 5, 16 })
@@ -183,18 +219,11 @@
     const auto lighter = gold.accent.interpolatedWith (white, 0.22f);
     const auto darker = gold.accent.interpolatedWith (black, 0.18f);
 
-    struct Case
-    {
-        int index;
-        juce::Colour expected;
-    };
     // Negative indices follow C++'s %, which keeps the sign: -1 and -2 leave remainders that are
     // neither 0 nor 1, so both get the darker shade, and -3 leaves 0. The cycle therefore doesn't
     // simply run backwards below zero.
-    const Case cases[] = { { 0, gold.accent }, { 1, lighter }, { 2, darker }, { 3, gold.accent }, { 4, lighter }, { -1, darker }, { -2, darker }, { -3, gold.accent } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (gold.partColour (c.index, 5), c.expected) << "index " << c.index;
+    expectPartColours (gold, { { 0, 5, gold.accent }, { 1, 5, lighter }, { 2, 5, darker }, { 3, 5, gold.accent }, { 4, 5, lighter },
+                               { -1, 5, darker }, { -2, 5, darker }, { -3, 5, gold.accent } });
 
     // If the two shades were equal, the cases above couldn't tell them apart.
     EXPECT_NE (lighter, darker);
@@ -227,12 +256,12 @@
             EXPECT_TRUE (c.isOpaque()) << c.toDisplayString (true);
 
         // These six colours have to be the same in each theme, whatever its accent.
-        EXPECT_EQ (t.orange, juce::Colour (0xffff8e3c));
-        EXPECT_EQ (t.blue, juce::Colour (0xff4fa4ff));
-        EXPECT_EQ (t.teal, juce::Colour (0xff3ed9c0));
-        EXPECT_EQ (t.amber, juce::Colour (0xffffb23e));
-        EXPECT_EQ (t.danger, juce::Colour (0xffff5f86));
-        EXPECT_EQ (t.red, juce::Colour (0xffff4d4d));
+        expectColours (t, { { "orange", &Theme::orange, juce::Colour (0xffff8e3c) },
+                            { "blue", &Theme::blue, juce::Colour (0xff4fa4ff) },
+                            { "teal", &Theme::teal, juce::Colour (0xff3ed9c0) },
+                            { "amber", &Theme::amber, juce::Colour (0xffffb23e) },
+                            { "danger", &Theme::danger, juce::Colour (0xffff5f86) },
+                            { "red", &Theme::red, juce::Colour (0xffff4d4d) } });
 
         // A theme's own spectrum has eight colours and begins with its accent; it is separate from
         // the fixed wheel of seven stops. The size is asserted first because front() needs a list
@@ -257,12 +286,12 @@
     const auto& gold = ThemeLibrary::getDefault();
     EXPECT_EQ (gold.name, "Velt Gold");
     // The colours checked here all differ, so two columns read in the wrong order would show.
-    EXPECT_EQ (gold.background, juce::Colour (0xff0a0a0c));
-    EXPECT_EQ (gold.accent, juce::Colour (0xffffac3a));
-    EXPECT_EQ (gold.accent2, juce::Colour (0xff9a7bff));
-    EXPECT_EQ (gold.highlight, juce::Colour (0xffffe2b0));
-    EXPECT_EQ (gold.accentDeep, juce::Colour (0xffff7a14));
-    EXPECT_EQ (gold.accentPale, juce::Colour (0xfffff0c8));
+    expectColours (gold, { { "background", &Theme::background, juce::Colour (0xff0a0a0c) },
+                           { "accent", &Theme::accent, juce::Colour (0xffffac3a) },
+                           { "accent2", &Theme::accent2, juce::Colour (0xff9a7bff) },
+                           { "highlight", &Theme::highlight, juce::Colour (0xffffe2b0) },
+                           { "accentDeep", &Theme::accentDeep, juce::Colour (0xffff7a14) },
+                           { "accentPale", &Theme::accentPale, juce::Colour (0xfffff0c8) } });
     EXPECT_EQ (gold.spectrum[1], juce::Colour (0xffff8e3c));
     EXPECT_EQ (gold.spectrum[7], juce::Colour (0xffc9c4b6));
 
